The recording benchmark judges the start of a recording on a single sample: one bare record stream against one recorder start. One slow or lucky moment therefore decides the ratio that is held against the goal, and the only remedy is to repeat the whole 60-second run. Let QV_BENCH_RECORDING_STARTS say how many starts to measure, and report the median for both the recorder and the bare stream. The stored length should still come from one full recording. The report row should say how many starts it covers when there are several. Without the variable, the benchmark behaves as it does today.

BM_RecordingStart measures two different things in its one pass. The first is how long the recorder takes from the reply to its first stored frame, set beside the first block of a bare record stream. The second is how much audio is stored over a long recording. The length figure rests on a whole minute by default, but the start figure rests on one call of server_first_block_ms and one call of recorder.start. Both numbers go straight into a ratio with the goal "<= 3.00".

One sample is weak evidence here. The recorder thread moves audio into the file every 100 ms, so the first stored frame probably lands earlier or later depending on how the first delivered block falls against those passes. The bare stream's first block depends in a similar way on where the sound server is in its own cycle. A ratio of two such single values can cross the goal without any change in the recorder.

Some made-up numbers show the effect. Suppose five starts would take 150, 90, 60, 110 and 80 ms, and the bare stream would take 40, 35, 45, 50 and 40 ms. The present code sees only the first pair and reports 150 against 40, a ratio of 3.75, which misses the goal. With QV_BENCH_RECORDING_STARTS=5 the medians are 90 and 40 ms, so the ratio is 2.25. The slow first start is still among the samples, but it no longer decides the result alone.

The obvious alternative is to raise the iteration count of the benchmark. That would repeat the loop body, including the sleep for the full recording, so five starts would cost five minutes at the default length. It would also write two report rows per iteration, and nothing would combine them. I therefore keep the single iteration and take the additional starts inside it. Each of them stops as soon as its first frame is stored, and only the last start goes on to the full length.

I choose the median rather than the mean because the waits are capped at five seconds and their result is ignored. A start that never stores a frame is recorded as about 5000 ms, and one such value would swamp a mean of values around 100 ms. For an even number of samples I take the mean of the two middle ones, so two starts of 80 and 120 ms give 100 ms. A single sample is its own median, so the default figures are still plain measurements of one start.

Every start is paired with its own bare stream, measured just before it, so both medians cover the same stretch of the server's life. Each start also gets a fresh Recorder. The wait looks at duration_seconds in the recorder's state, and that state describes the current or last recording. A new object removes any doubt about whether an old duration could end the wait early. The short recordings go to numbered files in the temporary folder, so they stay clear of bench.wav and disappear with the folder.

The tones need attention too. PrivateServer is given the recording length, and the players start before the first measurement. Additional starts eat into that time, and if a tone ran out, its sink could lose the 20 ms latency that the benchmark relies on. I add three seconds of tone for each additional start, which should be ample for a bare stream, a first frame and a stop. Five starts with a 60-second recording pass 72 to the server instead of 60. The sample loop multiplies 48000 by an int, so only a count in the thousands could overflow it, and I leave that uncapped.

The new variable should follow the same rule as QV_BENCH_RECORDING_SECONDS: text that std::atoi turns into a positive number counts, and anything else means the default. I move that rule into one function with a fallback, so "0", "-2" and "abc" all give one start, just as they give 60 seconds for the length. The default of one start keeps the tone length, the counters and the report row as they are now.

With more than one start, the row gets a suffix such as "(median of 5 starts)", because a reader should not mistake a median for a single sample. The counters keep their names, and the two for the start hold the medians. The time that the benchmark library reports for the iteration grows by the additional starts, since they run inside the measured loop. The wall_s counter does not, because it is counted from the reply of the last start.

This program is itself a measurement, so there is little to assert in a unit test. What is worth checking by hand is a short run without the variable, which should print the row text unchanged, and then runs with two and three starts, which cover both branches of the median. A recording of a few seconds is enough for that. The length row should stay above its 0.99 goal in each case, because it still compares one recording with its own wall time.

@@ -3,10 +3,13 @@
 // microphone): the time from the start's reply to the first stored frame, and
 // the stored length against the wall time of a 60-s recording. A bare record
 // stream opened the same way measures the server's own share of the start.
-// QV_BENCH_RECORDING_SECONDS shortens the recording for a quick look.
+// QV_BENCH_RECORDING_SECONDS shortens the recording for a quick look;
+// QV_BENCH_RECORDING_STARTS measures that many starts instead of one and
+// reports their median (only the last start records the full length).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "audio/recorder.hpp"
 #include "bench_report.hpp"
@@ -33,7 +37,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// 48 kHz mono 16-bit tone, long enough for one recording.
+// 48 kHz mono 16-bit tone of the given length.
 void write_tone(const std::filesystem::path& file, double frequency, int seconds) {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 48000 * seconds; ++i) {
@@ -105,9 +109,23 @@
     std::vector<platform::ChildProcess> players_;
 };
 
-int recording_seconds() {
-    const char* text = std::getenv("QV_BENCH_RECORDING_SECONDS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 60;
+// The tone time set aside for each start beyond the one that records the full length.
+constexpr int kExtraStartSeconds = 3;
+
+// A positive number from the environment; `fallback` when unset or anything else.
+int positive_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+int recording_seconds() { return positive_setting("QV_BENCH_RECORDING_SECONDS", 60); }
+int recording_starts() { return positive_setting("QV_BENCH_RECORDING_STARTS", 1); }
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The server's share: from asking a bare record stream to play to its first block.
@@ -124,17 +142,39 @@
     return ms_since(asked);
 }
 
+struct MeasuredStart {
+    Clock::time_point replied;
+    double first_frame_ms;  // from the reply to the first stored frame
+};
+
+// Starts the recorder and waits for its first stored frame; it goes on recording.
+MeasuredStart start_recording(audio::Recorder& recorder, const std::filesystem::path& file) {
+    if (!recorder.start("default", file, true)) throw std::runtime_error("start failed");
+    const auto replied = Clock::now();
+    wait_for([&] { return recorder.state()->duration_seconds > 0; }, std::chrono::seconds(5));
+    return {replied, ms_since(replied)};
+}
+
 void BM_RecordingStart(benchmark::State& state) {
     const int seconds = recording_seconds();
-    PrivateServer server(seconds);
+    const int starts = recording_starts();
+    PrivateServer server(seconds + (starts - 1) * kExtraStartSeconds);
     test::TempDir folder;
     for (auto _ : state) {
-        const double server_ms = server_first_block_ms();
+        std::vector<double> server_samples;
+        std::vector<double> first_samples;
+        for (int i = 1; i < starts; ++i) {
+            server_samples.push_back(server_first_block_ms());
+            audio::Recorder brief;
+            first_samples.push_back(start_recording(brief, folder / std::format("start_{}.wav", i)).first_frame_ms);
+            (void)brief.stop();
+        }
+        server_samples.push_back(server_first_block_ms());
         audio::Recorder recorder;
-        if (!recorder.start("default", folder / "bench.wav", true)) throw std::runtime_error("start failed");
-        const auto replied = Clock::now();
-        wait_for([&] { return recorder.state()->duration_seconds > 0; }, std::chrono::seconds(5));
-        const double first_ms = ms_since(replied);
+        const auto [replied, last_first_ms] = start_recording(recorder, folder / "bench.wav");
+        first_samples.push_back(last_first_ms);
+        const double server_ms = median(server_samples);
+        const double first_ms = median(first_samples);
         std::this_thread::sleep_until(replied + std::chrono::seconds(seconds));
         const double stored = recorder.state()->duration_seconds;
         const double wall = ms_since(replied) / 1000.0;
@@ -143,7 +183,9 @@
         state.counters["reply_to_first_frame_ms"] = first_ms;
         state.counters["stored_over_wall"] = stored / wall;
         state.counters["wall_s"] = wall;
-        bench::report_row({"Recording start, reply to first stored frame", first_ms, "bare record stream, first block",
+        const std::string start_measure = "Recording start, reply to first stored frame" +
+                                          (starts > 1 ? std::format(" (median of {} starts)", starts) : std::string());
+        bench::report_row({start_measure, first_ms, "bare record stream, first block",
                            server_ms, "ms", "<= 3.00"});
         bench::report_row({std::format("Recording length, stored against wall time ({} s)", seconds), stored,
                            "wall clock", wall, "s", ">= 0.99"});
